A pop-up's title goes to its window at full length, whatever the width of the box. When the title is longer than the text area, the reader sees nothing that says text is missing. Pop-ups opened through `popup_open` or `Popup` should show a shortened title ending in "...", preferably cut between words, whenever the whole title does not fit and there is room for the dots. A `Popup` that is sized again should fit its title to the new width, so that a wider box shows the full title again. Titles that fit must stay as they are.

Both ways of opening a pop-up treat the title alike. The `Popup` constructor and `popup_open` set the style and the colours, then call `win_set_title(title)` with exactly the text they were given. Neither compares the length of that text with the width of the window just created. The kit's rule is that drawing outside a window is cut, so an overlong title probably just stops at the frame. A reader cannot tell such a title from a complete one.

This can happen in ordinary use. Several pop-ups compute their width from the title, but `place_box` cuts every box to the screen, so a narrow terminal can still make the box smaller than its title. `popup_open` takes its width from the caller, who may choose one without counting the title's characters. The shortening therefore belongs where the window and its final width are both known, not in each pop-up that computes a width.

The measure I want is `win_cols()`, the width of the text area of the current window. It has to be read after `win_set_style`, because `STYLE_BORDER` takes one column off each side. At the point where the title is set, both functions have already applied the style and the new window is current. A title no longer than `win_cols()` passes through unchanged, so boxes sized to hold their title look as they do today.

Take `popup_open(-1, -1, 7, 16, "Delete marked files")` on a screen wide enough for the box. The title has 19 characters and the text area has 14 columns. Today `win_set_title` receives all 19 characters. With the new rule, three columns go to the dots and 11 remain, which would end in the middle of "marked". The cut moves back to the blank after "Delete", and the window gets "Delete...". At an outer width of 18 there are 16 columns, 13 of them for text, and the result is "Delete marked...". At an outer width of 21 the title fits and stays whole.

Cutting at a blank must not throw away most of the title. With "A characteristic" in 12 columns, the only blank comes after the first letter, and going back to it would leave "A...". So I go back to a blank only if at least half of the room for text stays in use, and here the result is "A charact...". A title without blanks is cut at the last column available. Blanks directly before the dots are removed, so the mark always follows a letter when the text that is kept has one.

Very small boxes need their own rule. With three columns or fewer, the dots would use up all the room and say less than the first letters do, so there the title is cut without a mark. With no text columns at all the fitted title is empty, which `win_set_title` takes as a request for no title. The width is clamped at zero before it becomes a `size_t`, so a negative value could not turn into a huge one.

`Popup::resize` needs more than the same call. Today it moves the window, selects it and clears it, and it does not touch the title. If the constructor kept only the shortened text, a box opened on a narrow terminal and then widened would show "Delete..." for good, which is worse than what happens now. The full title has to outlive the constructor.

The natural home for it would be a member of `Popup`, but that struct is declared in the header, and this change should stay within the implementation. Window ids are small and bounded by `MAX_WINDOWS`, so an array indexed by id next to the shared `colors` object serves the same purpose. The constructor fills the slot, `resize` reads it and the destructor empties it when it destroys the window. A reused id cannot show an old title, because each constructor overwrites the slot before using it.

There is one trap in `resize`. Code that owns a `Popup` may call `win_set_title` itself while the box is open, and restoring the constructor's title would then undo that. I therefore also keep the title the window held right after it was last fitted. `resize` fits it again only if the window still holds exactly that text. I read it back from `window_at(id)->title` instead of assuming that the kit stores the string unaltered, so the comparison stays valid either way.

The order inside `resize` matters too. `win_cols()` reports on the current window, so the title can only be fitted after `win_select(id)`, and by then `win_move` has given the window its new size. The call goes before `win_clear()`, as in the constructor. The contents are cleared as before, so callers still draw them again after a resize.

`popup_open` needs no stored title, because it returns a plain id and nothing here sizes that box again. A caller that later widens such a window with `win_move` keeps the title fitted at opening, and has to set the title again if it wants the longer text. I accept that, since the caller holds both the title and the new size. Shortening inside `win_set_title` would not avoid it, and would also change every bordered window of the program that is not a pop-up.

Tests can run on the kit's model without a terminal. They should pin a title that exactly fills the text area, one that is a character too long, the two widths worked out above, a long word without blanks and a box with three text columns. For `Popup`, a test should open a narrow box, call `resize` with a larger width and expect the full title, then narrow it and expect the dots again. A last case should set another title between opening and resizing and check that it survives.

@@ -5,6 +5,7 @@
 #include "screen/popup_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/kit.h"
 #include "screen/kit_loop.h"
@@ -16,6 +17,53 @@
 namespace {
 // The one scheme shared by popup_open and by each Popup that is not given its own.
 PopupColors colors;
+
+// Ends a title that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The title a Popup was given, and the title its window held once it was fitted. Kept by window
+// id, so that resize can fit the whole title to another width.
+struct PopupTitle {
+    std::string asked;
+    std::string fitted;
+};
+std::array<PopupTitle, MAX_WINDOWS> popup_titles;
+
+// Shortens a title to cols characters; one that fits comes back unchanged. In 14 columns
+// "Delete marked files" gives "Delete...", in 16 it gives "Delete marked...".
+std::string fit_title(std::string_view title, int cols) {
+    const size_t room = static_cast<size_t>(std::max(cols, 0));
+    if (title.size() <= room) return std::string(title);
+    // The mark alone would say less than the first letters do.
+    if (room <= CUT_MARK.size()) return std::string(title.substr(0, room));
+    const size_t keep = room - CUT_MARK.size();
+    std::string_view head = title.substr(0, keep);
+    // A blank at keep means that head ends with a whole word already. Otherwise the cut goes back
+    // to the last blank, unless that would leave more than half of the room unused.
+    if (title[keep] != ' ') {
+        const size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank * 2 >= keep) head = head.substr(0, blank);
+    }
+    const size_t last = head.find_last_not_of(' ');
+    head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return std::string(head).append(CUT_MARK);
+}
+
+// Fits the title asked for to window id, which must be current and have its style, as win_cols
+// depends on both.
+void set_fitted_title(int id) {
+    PopupTitle& t = popup_titles[static_cast<size_t>(id)];
+    win_set_title(fit_title(t.asked, win_cols()));
+    const Window* w = window_at(id);
+    t.fitted = w ? w->title : std::string();
+}
+
+// The same after a change of size. A title set by someone else in the meantime is left alone.
+void refit_title(int id) {
+    const Window* w = window_at(id);
+    if (!w || w->title != popup_titles[static_cast<size_t>(id)].fitted) return;
+    set_fitted_title(id);
+}
 } // namespace
 
 const PopupColors& popup_colors() {
@@ -58,7 +106,8 @@
     win_set_style(STYLE_CLEAR | STYLE_BORDER | STYLE_SHADOW);
     const PopupColors& use = scheme ? *scheme : colors;
     win_set_colors(use.normal, use.reverse, use.bright, use.border);
-    win_set_title(title);
+    popup_titles[static_cast<size_t>(id)].asked = std::string(title);
+    set_fitted_title(id);
     win_clear();
     cursor_hide();
 }
@@ -66,7 +115,10 @@
 // Undoes the constructor in reverse order. The two pops do not depend on id, because the pushes
 // were made before the window was created.
 Popup::~Popup() {
-    if (id) win_destroy(id);
+    if (id) {
+        win_destroy(id);
+        popup_titles[static_cast<size_t>(id)] = PopupTitle{};
+    }
     mouse_zones_pop();
     win_pop();
     if (cursor_was_visible) cursor_show();
@@ -80,6 +132,8 @@
     place_box(row, col, &height, &width, &top, &left);
     win_move(id, top, left, top + height - 1, left + width - 1);
     win_select(id);
+    // Only now does win_cols give the new width of this box.
+    refit_title(id);
     win_clear();
 }
 
@@ -135,7 +189,8 @@
     win_set_style(STYLE_CLEAR | STYLE_BORDER | STYLE_SHADOW);
     const kit::PopupColors& c = kit::colors;
     win_set_colors(c.normal, c.reverse, c.bright, c.border);
-    win_set_title(title);
+    // Fitted once: a caller that moves the box to another width sets the title again itself.
+    win_set_title(kit::fit_title(title, win_cols()));
     win_clear();
     return id;
 }
